When the window closes, the program gives its remaining workers 5000 ms and then ends, whatever they are still doing. That bound is fixed at build time. On a slow disk it can cut off a file that would have been written a little later, and anyone with a stuck task has to sit out the full five seconds. Let the environment variable KESTROVIN_EXIT_WAIT_MS set the wait: milliseconds from 0 up, or "forever" for no bound. Unset or empty keeps today's 5000 ms. An unusable value should be reported at start and leave the default in force.

The wait at exit is a single compile-time constant, `pooledWorkWaitMs`, set to 5000. Once the main loop returns, `workersEnd` becomes a `QDeadlineTimer` of that length. The plug-ins' own work is ended against that deadline, and the shared thread pool then gets whatever is left of it. If either is still busy when the time is up, the program prints a warning and calls `endNow(status)`, which ends it without running the remaining destructors.

A bound is the right default, because a task stuck on a disk that never answers would otherwise hold the program open for good. The weakness is that one number has to suit every machine. The pool's work includes writing files, so on a slow network disk five seconds can be too short for a write that is healthy but late. When the work really is stuck, five seconds is simply a delay before the same outcome. Today the only way to choose differently is to rebuild.

An environment variable fits better than the other two routes. A parameter on `runMainLoop` would change a declaration in the header, and it would still leave someone running the finished program without a way to set it. A command-line option handled in `runHost` would miss the benches and end-to-end tests, which call `runMainLoop` directly on their own application object. Reading the environment inside `runMainLoop` serves all of these, and a caller that sets nothing gets what it gets today.

I keep 5000 as `defaultWorkersWaitMs` and let a local `workersWaitMs` carry the value in force. The old name speaks only of pooled work, although the same number also bounds the plug-ins, so the new names are more accurate. The local has to feed the deadline and both warnings. If a warning kept printing the constant, it would claim 5000 ms after a wait of some other length.

Take a pooled task that needs 8 seconds after the window closes, with KESTROVIN_EXIT_WAIT_MS set to 20000. At present the variable means nothing: `waitForDone` gives up when the 5000 ms are spent, and the task is cut off. With the new code the deadline is 20000 ms, `waitForDone` returns true after about 8 seconds, and `runMainLoop` returns its status normally. The bound is still shared, so if the plug-ins use 2 seconds of the 20, the pool has about 18 left.

For "forever" I use -1 internally, because Qt already gives it that meaning at each step. A `QDeadlineTimer` built from a negative number never expires, its `remainingTime()` is -1, and `QThreadPool::waitForDone(-1)` waits without a limit. The existing cast to `int` therefore needs no special branch, only a comment, since a reader could take -1 for a time that has run out. A deadline that has run out gives 0 instead. The plug-ins receive the same deadline object. The registry's destructor is already documented to wait however long it takes, so they probably cope with an unbounded deadline, but that is worth checking.

The value 0 is accepted and means that nothing is waited for. The deadline has expired from the beginning, so a pool with no work passes and a busy one leads straight to `endNow`. A plug-in whose worker thread is idle may still need a moment to stop, so 0 will probably end the program through the plug-in branch quite often. That is a fair result for someone who asks for no wait, and it is why the comment says plainly that unfinished work is cut off.

Any other text has to fail safely. A value such as "20s" does not convert with `toInt`, "-5" converts but is below 0, and "3000000000" does not fit in an `int`. Each of these produces a warning that quotes the value, and the wait stays at 5000 ms. Treating a negative number as unbounded would be tempting, given how Qt reads it, but a stray minus sign should not remove the protection against a stuck disk; that takes the explicit word. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn "0500" into 320. An empty value counts as unset and gives no warning.

I read the variable near the start of `runMainLoop`, right after the application's identity is set, rather than when the loop ends. A mistyped value is then reported while the person who typed it is probably still looking at the terminal, not minutes or hours later as the program goes away. The comment above `workersEnd` also has to change: it presents the bound as unconditional, and with "forever" a stuck task can in fact hold the program open.

Tests should start a child process with a pooled task that outlasts the wait. With the variable at 200, the child should end well before five seconds, with its status intact and a warning that names 200 ms. With "forever" and a task somewhat longer than 5000 ms, the task should finish and no such warning should appear. With "20s" and with "-5", the warning about the ignored value should appear and the default should apply. A run without the variable pins the present behaviour, including the 5000 in the message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,39 @@
 
 namespace {
 
-// How long the program waits for its workers once its window has gone.
-constexpr int pooledWorkWaitMs = 5000;
+// How long the program waits for its workers once its window has gone, unless the
+// environment asks for another wait.
+constexpr int defaultWorkersWaitMs = 5000;
+
+// The environment variable that asks for another wait: a number of milliseconds (0 does
+// not wait at all, work that has not ended by then is cut off), or "forever" to wait
+// until the work is done.
+constexpr char workersWaitVariable[] = "KESTROVIN_EXIT_WAIT_MS";
+
+// A wait without a bound, as QDeadlineTimer and QThreadPool both understand it.
+constexpr int waitForever = -1;
+
+// The wait for the workers in milliseconds, or waitForever. A value that makes no sense
+// is reported and the default holds: a slip of the pen neither cuts the workers off nor
+// takes the bound away.
+int workersWaitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(workersWaitVariable);
+    if (value.isEmpty()) {
+        return defaultWorkersWaitMs;
+    }
+    if (value == QLatin1String("forever")) {
+        return waitForever;
+    }
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        qWarning("Ignoring %s=\"%s\": neither a number of milliseconds from 0 up nor \"forever\"; the wait stays %d ms",
+                 workersWaitVariable, qUtf8Printable(value), defaultWorkersWaitMs);
+        return defaultWorkersWaitMs;
+    }
+    return waitMs;
+}
 
 // Past the wait for the workers: the program ends at once, without the destructors that
 // would wait for the same work again.
@@ -37,13 +69,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrovin"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrovin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVIN_VERSION));
+    // Read now rather than when the window closes, so that a value that makes no sense is
+    // reported while whoever set it is still there to see it.
+    const int workersWaitMs = workersWaitFromEnvironment();
     // Pictures, covers and their encodings are megabytes each and come and go: each
     // goes back to the system when it is freed rather than staying with a thread.
     returnLargeAllocationsToTheSystem();
 
     int status = 0;
     // A task stuck on a disk that never answers would hold the program open for good, so
-    // the waits for the workers below share one bound.
+    // the waits for the workers below share one bound: workersWaitMs, counted from the
+    // return of the main loop. Only who asks to wait forever goes without it.
     QDeadlineTimer workersEnd;
     {
         AppDelegate delegate;
@@ -66,10 +102,10 @@
         // The plug-ins' own workers (the database worker of the image cache) end while
         // everything they answer to still lives: the app's calls still queued are
         // answered as cancelled, the one under way finishes, then the databases close.
-        workersEnd = QDeadlineTimer(pooledWorkWaitMs);
+        workersEnd = QDeadlineTimer(workersWaitMs);
         if (!window.engineView()->channels()->endPlugins(workersEnd)) {
             qWarning("Stopped waiting for a plug-in's work still running %d ms after the window closed; ending now",
-                     pooledWorkWaitMs);
+                     workersWaitMs);
             endNow(status);
         }
     }
@@ -77,9 +113,11 @@
     // uses the application's state and the app library's code: it ends before the
     // application object goes.
     QThreadPool* pool = QThreadPool::globalInstance();
+    // A deadline that has passed has 0 left; one that never comes has -1 left, which the
+    // pool takes as a wait without a bound.
     if (!pool->waitForDone(int(workersEnd.remainingTime()))) {
         qWarning("Stopped waiting for %d pooled task(s) still running %d ms after the window closed; ending now",
-                 pool->activeThreadCount(), pooledWorkWaitMs);
+                 pool->activeThreadCount(), workersWaitMs);
         endNow(status);
     }
     return status;
